ColumnGrid trusts that each cell it is told about exists. ShowRows reads past the end of a row that is shorter than the header, GoTo accepts negative positions, Mark and CellOnScreen check nothing, and a deferred question can reach the owner after its cell has gone. Short rows should show empty cells at their end. Mark and GoTo should ignore a cell outside the grid, and CellOnScreen should answer with the nearest cell, or with the cell area when the grid is empty. A question whose cell has vanished should be dropped. Results for existing cells must not change.

The grid is a display whose size follows the data, so a row and column that are valid at one moment can be invalid at the next. The present code deals with this only in part. GoTo checks the upper bounds, AskLater checks for negative values, and Mark and CellOnScreen check neither. ShowRows relies on a comment that tells the caller what to pass. I want one notion of "the grid has this cell" and one defined answer for each function when it does not.

The most serious case is in ShowRows. The inner loop calls text_.Shown on rows[row][at], and the comment above it says that every row must have at least as many entries as the header. Nothing enforces that. The vector's operator[] does no bounds check, so a shorter row gives undefined behaviour: perhaps garbage in a cell, perhaps a crash.

Take a header of three entries and a row holding only "a" and "b". For the third column at is 2, while the row's size is 2, so the present line reads one element past the end. Under the new lines the test at < cells.size() is false, the value is an empty wxString, and the cell is shown empty.

An empty text has to go through the same comparison as any other value. If the loop simply stopped at the end of a short row, a cell that held "c" from an earlier call would keep it, and the grid would show a mixture of old and new data. With the empty value, GetCellValue returns "c", the comparison fails, the cell is cleared and changed becomes true, so FitColumns runs as it does for any other difference.

I also turn the loops around for the cells, so that rows are outermost and the labels keep a loop of their own. The length that matters belongs to the row, and this way the row is fetched once as cells and each column is tested against it. The result does not depend on the order, because each cell is compared and set independently of the others. A row longer than the header still has its extra entries left out, as the column loop never reaches them, and I say so in the comment because it is now part of what the loop promises.

I considered rejecting short rows with an assertion or an exception instead. The class only shows texts, and a missing text has an obvious appearance, namely an empty cell. Throwing from a repaint would take the dialog down over something harmless. Padding the rows in the callers would work too, but both grids on the columns page go through ShowRows, so the tolerance belongs there.

The second case is about time. AskLater checks its coordinates when the event arrives and then hands a copy of the place to CallAfter. Whatever runs before that deferred call may shrink the grid. Two quick clicks are a plausible route: the owner's reaction to the first may bring in fewer rows while the second is still waiting.

Suppose the grid has five rows and a click on row 4 queues a question, and then ShowRows brings only three rows. Today the lambda calls ask_ with row 4 regardless. The owner probably uses that row as an index into its own state, where it no longer exists. With the new lines the lambda checks HasCell first, finds that 4 is not below 3, and does nothing.

I keep the check at the start of AskLater as well, now expressed through HasCell. A release with no pressed cell arrives with negative coordinates, and there is no reason to queue a call that is certain to be dropped. The deferred check tells only whether the cell exists, not whether its text is the same. That is deliberate, since a changed text in a surviving cell is ordinary, and the owner should still be asked about it.

GoTo has only half of the bounds test. With five rows, GoTo(-1, 0) passes, because -1 is not greater than or equal to 5, and the negative row goes on to MakeCellVisible and SetGridCursor. HasCell covers both ends, so the call returns early, just as it already does for a row that is too large. The callers pass the row of a place or indexes of selected rows converted to int, and valid ones behave as before.

Mark has no test at all and goes straight to asking for the background colour of whatever cell it is given. With five rows, Mark(5, 0, true) names a row one past the end. wxGrid probably keeps cell attributes by coordinates, so a colour set there might even turn up later on a row appended at that position. Ignoring the call is the right answer, because there is nothing to paint.

CellOnScreen differs because it has to return something. At present a missing cell goes through CellToRect, and the result is converted to screen coordinates as if it were a real cell, so a menu would open at a meaningless point. The callers use the rectangle of an origin cell, most likely to place a menu. I therefore clamp to the nearest cell: in a grid of five rows and three columns, CellOnScreen(7, 1) answers with the rectangle of row 4, column 1, after scrolling that cell into sight.

An empty grid has no nearest cell, and std::clamp must not be called with an upper bound of -1 below a lower bound of 0. NearestCell therefore tests for zero rows or columns first and returns wxGridNoCellCoords, and CellOnScreen then answers with the screen rectangle of the grid window. Both helpers can live in the unnamed namespace and take a const wxGrid&, because they need only the row and column counts, so the class declaration stays as it is.

A test should pin down a short row shown after a full one, with the stale text cleared, and an entirely empty row under a nonempty header. It should call GoTo with -1 and check that the cursor stays put, call Mark one past the last row, and compare CellOnScreen for a row past the end with the result for the last row. For the deferred case it should queue a click, shrink the grid before pending events are processed, and expect no callback, with a second click on a surviving cell to show that its question still arrives.

@@ -4,7 +4,9 @@
  * goes down, and acted on only if the release lands on the same cell. A key press acts on the
  * cursor cell. Both paths defer the callback with CallAfter. ShowRows brings the grid to the given
  * header and rows, touching only the cells that differ, and FitColumns lets the last column fill
- * the remaining width.
+ * the remaining width. A row that is shorter than the header shows empty cells at its end. Mark and
+ * GoTo ignore a cell that the grid does not have, CellOnScreen takes the nearest one instead, and a
+ * deferred callback is dropped when its cell has gone in the meantime.
  */
 #include "dialogs/widgets/ColumnGrid.h"
 
@@ -20,6 +22,21 @@
 const wxColour& KeyColour() {
   static const wxColour colour(255, 255, 192);  // light yellow
   return colour;
+}
+
+/// True when the grid has the cell at this moment. Rows and columns come and go with the data.
+bool HasCell(const wxGrid& grid, int row, int column) {
+  return row >= 0 && row < grid.GetNumberRows() && column >= 0 && column < grid.GetNumberCols();
+}
+
+/// The cell itself when the grid has it, otherwise the one nearest to it. An empty grid gives
+/// wxGridNoCellCoords.
+wxGridCellCoords NearestCell(const wxGrid& grid, int row, int column) {
+  const int rows = grid.GetNumberRows();
+  const int columns = grid.GetNumberCols();
+  // Without a row or a column there is no range to clamp to.
+  if (rows == 0 || columns == 0) return wxGridNoCellCoords;
+  return wxGridCellCoords(std::clamp(row, 0, rows - 1), std::clamp(column, 0, columns - 1));
 }
 
 /// True for a menu key and for the keys that serve as one.
@@ -90,11 +107,16 @@
 }
 
 void ColumnGrid::AskLater(int row, int column, const wxPoint& screen) {
-  // Negative coordinates, as when no cell was pressed, ask nothing.
-  if (row < 0 || column < 0) return;
+  // A cell that the grid does not have asks nothing. When no cell was pressed, the coordinates are
+  // negative.
+  if (!HasCell(*this, row, column)) return;
   // Deferred so that event handling finishes before the owner reacts; the place is copied into the
   // lambda.
-  CallAfter([this, place = GridPlace{row, column, screen}] { ask_(place); });
+  CallAfter([this, place = GridPlace{row, column, screen}] {
+    // The grid may have shrunk since the event. The owner is not asked about a cell that has gone.
+    if (!HasCell(*this, place.row, place.column)) return;
+    ask_(place);
+  });
 }
 
 void ColumnGrid::OnKey(wxKeyEvent& event) {
@@ -134,9 +156,15 @@
       SetColLabelValue(column, label);
       changed = true;
     }
-    for (int row = 0; row < count; ++row) {
-      // Every row must have at least as many entries as the header.
-      const wxString value = text_.Shown(rows[static_cast<std::size_t>(row)][at]);
+  }
+  for (int row = 0; row < count; ++row) {
+    const std::vector<std::string>& cells = rows[static_cast<std::size_t>(row)];
+    for (int column = 0; column < columns; ++column) {
+      const auto at = static_cast<std::size_t>(column);
+      // A row may end before the header does. Its missing cells are shown empty, which also clears
+      // a text that an earlier call left there. Entries beyond the header have no column and are
+      // not shown.
+      const wxString value = at < cells.size() ? text_.Shown(cells[at]) : wxString();
       if (GetCellValue(row, column) == value) continue;
       SetCellValue(row, column, value);
       changed = true;
@@ -160,6 +188,9 @@
 }
 
 void ColumnGrid::Mark(int row, int column, bool marked) {
+  // There is nothing to paint outside the grid, and no colour may be kept for a cell that could
+  // appear there later.
+  if (!HasCell(*this, row, column)) return;
   const wxColour wanted = marked ? KeyColour() : GetDefaultCellBackgroundColour();
   // When the colour is already right, nothing is set or refreshed.
   if (GetCellBackgroundColour(row, column) == wanted) return;
@@ -170,15 +201,22 @@
 }
 
 void ColumnGrid::GoTo(int row, int column) {
-  if (row >= GetNumberRows() || column >= GetNumberCols()) return;
+  // The cursor stays where it is when the grid does not have the cell, whether the position is past
+  // the end or negative.
+  if (!HasCell(*this, row, column)) return;
   MakeCellVisible(row, column);
   SetGridCursor(row, column);
 }
 
 wxRect ColumnGrid::CellOnScreen(int row, int column) {
+  // A cell that the grid does not have is replaced by the nearest one, so that a menu still opens
+  // at a cell in sight. For example, row 7 of a grid with 5 rows gives the row with index 4.
+  const wxGridCellCoords nearest = NearestCell(*this, row, column);
+  // An empty grid has only its cell area to offer.
+  if (nearest == wxGridNoCellCoords) return GetGridWindow()->GetScreenRect();
   // Scrolls first so that the rectangle is of a visible cell.
-  MakeCellVisible(row, column);
-  wxRect cell = CellToRect(row, column);
+  MakeCellVisible(nearest.GetRow(), nearest.GetCol());
+  wxRect cell = CellToRect(nearest.GetRow(), nearest.GetCol());
   // Cell rectangles are in unscrolled coordinates; they are converted to scrolled coordinates,
   // then to screen coordinates.
   cell.SetPosition(GetGridWindow()->ClientToScreen(CalcScrolledPosition(cell.GetPosition())));
